The Periods test opens Check Totals from a single cell, the first site's in the first period. That period is complete even in the case with cut days, so nothing checks that a cell shows only the calls within the chosen days, or that another site's or a later period's cell works. Cover the cells that have calls, and add weeks cut at both ends.

figuresAreTheCommands compares the copied text, the saved file and the table with the engine's periods, and those checks cover the whole table. The last step is much narrower: it calls OpenCell(0, 1) once and compares the RowCount label with table[0][1] and table[0][0]. Every data row therefore exercises only the first site in the first period. A window that ignored the column, or that always passed on the first period, would still pass.

The cut days do not help either. The row "month, days cut" runs from 1 December 2026 to 1 February 2027. December begins on its since date, so the period at row 0 is a complete month. The period that really is cut is February, reduced to its first day, and its cell is never opened. If Check Totals listed the calls of the whole calendar month instead of those within the chosen days, this case would not notice.

Two things are needed: a case whose first period is cut as well, and a walk over the table's cells. The same two dates serve for weeks, because 1 December 2026 is a Tuesday and 1 February 2027 is a Monday. The first week loses its Monday and the last week keeps only its Monday. I prefer walking the table to listing chosen cells by hand, since the expected line count and period name already stand in it. Each site should take four columns, starting with its calls, so the walk starts at column 1 and steps by 4. It stops before the last row, which holds the totals and names no period.

Cells with no calls are left out. What OpenCell does with an empty cell still has to be checked, and this test should not settle it by guessing. Skipping has a risk of its own, though: a walk that opened too little would pass quietly. Each data row therefore states how many calls its days hold, and the sum over the opened cells must equal that number: 6 for the log's full days and 4 for the cut ones. This literal also confirms that the cut days really leave calls out, independently of the engine's own figures. The first cell has calls in each case, so the present check is kept inside the walk.

For "month, days cut", the present lines check only the 2026-12 cell of the first site. The new lines also open the first site's 2027-02 cell, where the label must read "1 line in 2027-02"; a range that took in all of February would give a larger count. For full months, the second site's December cell must give "2 lines in 2026-12" while the first site's gives "1 line in 2026-12", which tells the two sites apart. Check Totals stays open between cells, so the walk also pins down that an open window moves on to the next cell's calls.

@@ -101,22 +101,25 @@
   Q_OBJECT
 
  private slots:
-  // Each unit over the log's days, and over days that cut its first and last
-  // periods. A double-click on the first period's Head Office cell shows its
-  // calls within the days in Check Totals.
+  // Each unit over the log's days; weeks over days that cut the first and the
+  // last one, and months over days that cut the last. A double-click on a
+  // site's cell that has calls shows those within the days in Check Totals.
   void figuresAreTheCommands_data() {
     QTest::addColumn<int>("unit");  // PeriodUnit, the index in the By box
     QTest::addColumn<QDate>("since");
     QTest::addColumn<QDate>("until");  // null: the log's last day
-    QTest::newRow("day") << 0 << QDate(2026, 11, 30) << QDate();
-    QTest::newRow("week across a year end") << 1 << QDate(2026, 11, 30) << QDate();
-    QTest::newRow("month, empty one included") << 2 << QDate(2026, 11, 30) << QDate();
-    QTest::newRow("month, days cut") << 2 << QDate(2026, 12, 1) << QDate(2027, 2, 1);
+    QTest::addColumn<int>("calls");    // the log's calls within these days
+    QTest::newRow("day") << 0 << QDate(2026, 11, 30) << QDate() << 6;
+    QTest::newRow("week across a year end") << 1 << QDate(2026, 11, 30) << QDate() << 6;
+    QTest::newRow("week, days cut") << 1 << QDate(2026, 12, 1) << QDate(2027, 2, 1) << 4;
+    QTest::newRow("month, empty one included") << 2 << QDate(2026, 11, 30) << QDate() << 6;
+    QTest::newRow("month, days cut") << 2 << QDate(2026, 12, 1) << QDate(2027, 2, 1) << 4;
   }
   void figuresAreTheCommands() {
     QFETCH(int, unit);
     QFETCH(QDate, since);
     QFETCH(QDate, until);
+    QFETCH(int, calls);
     Harness h;
     FormPeriods* window = Opened(h);
     QVERIFY(window != nullptr && window->isVisible() && !window->isModal());
@@ -143,11 +146,22 @@
     const std::vector<QStringList> table = TableOf(expected, 3);
     QCOMPARE(TableCells(*window->findChild<QTableView*>("PeriodsTable")->model()), table);
 
-    window->OpenCell(0, 1);
-    auto* totals = Window<FormCheckTotals>(h, "FormCheckTotals");
-    QVERIFY(totals != nullptr && totals->isVisible());
-    const QString lines = table[0][1] == "1" ? "1 line" : table[0][1] + " lines";
-    QCOMPARE(totals->findChild<QLabel*>("RowCount")->text(), lines + " in " + table[0][0]);
+    int opened = 0;  // the calls of the cells opened, together
+    // Every period's row, without the totals; a site has four columns, its
+    // calls first.
+    for (size_t row = 0; row + 1 < table.size(); ++row) {
+      for (int column = 1; column < table[row].size(); column += 4) {
+        const QString& count = table[row][column];
+        if (count == "0") continue;
+        window->OpenCell(static_cast<int>(row), column);
+        auto* totals = Window<FormCheckTotals>(h, "FormCheckTotals");
+        QVERIFY(totals != nullptr && totals->isVisible());
+        const QString lines = count == "1" ? "1 line" : count + " lines";
+        QCOMPARE(totals->findChild<QLabel*>("RowCount")->text(), lines + " in " + table[row][0]);
+        opened += count.toInt();
+      }
+    }
+    QCOMPARE(opened, calls);
   }
 
   // Copy refuses a text over 16 MB and says to use Save As: many periods
